The site test for the employee picker runs layout, department filter, cell texts, clicks and a drag as one long sequence, so later checks depend on what earlier steps left behind. It also leaves gaps. The refused write's report is collected but never checked, silver and black cells never appear on the grid, no drag frees anyone there, and nothing checks a dragged cell's new state or the click that ends a drag. Please give each behaviour its own test on fresh data and cover these gaps, including the empty cells after the last person. Keep every existing check.

TheFillFollowsTheFilterAndTheGridTakesFiveToARow is really five tests under one name. It counts rows and columns, then empties Employee and inserts four people, fills through several filters, reads texts and colours, clicks two cells and finally drags. Each stage inherits the database, the states map and often the picker of the stage before it.

That sharing makes the later checks hard to read. The drag at the end has to call writes.clear() first, because the clicks have already filled the list. Its comment has to say that 0004 is "still Free", which a reader can only confirm by following every click above it. If the click stage changes, the drag stage changes its meaning without anyone touching it.

The gaps matter more than the shape. The fixture gives the picker a failed callback that appends to failures, and the write for 0003 always returns false, but no check ever reads failures. A picker that swallowed a refused write silently would pass. That is a poor thing to miss, because the operator would not be told that the employee had not been assigned.

The colours are only half covered on the grid. The present stage enters just 0001 as Assigned, so it sees green in column 0 and red in column 1. Silver and black exist as states, but no cell of the filled grid ever has them. The gesture rules cover them in isolation, which does not show that the grid paints them or passes their state on to the gesture.

The drag has the same weakness. Today it presses, moves to column 9, and checks that the current column is 3 and that the list holds "assign 0004 Night". It never asks what state or colour the cell has afterwards. A picker that wrote during a drag but forgot to recolour would pass, and the operator would see a red cell for someone already assigned.

I split the sequence into separate TEST_F bodies and do not just append checks to the end. Appending would be shorter, but a silver card or an extra drag placed in the shared map would alter the stages that follow, which is the awkwardness I want to remove. The fixture builds its TestSite for each test, so separate bodies get an empty staff and an empty states map without any deletion between them.

The new bodies need the same four people, so the insert moves into the fixture as addFour. The card-order fill moves into fill, which takes the ticked departments and defaults to none. colourAt reads a background in row 0, which is where four people always stand. I keep the picker itself as a local in each test and pass it by reference, because its callbacks capture the fixture and the picker must not outlive it.

The write callback also changes slightly. It ignores its error pointer today, although the target's contract is that a failed write returns false and says why. I have it put a short text there when the pointer is set, so the refusal looks like a real one. The call is still logged before the result is decided, so "assign 0003 Night" stays in the list. I check only that exactly one failure arrives, not its wording, because the picker may probably add words of its own.

For the layout, the last person's place is checked today but not what follows it. With n = 5 the geometry is 2 rows by 5 columns, and the present check reads only the cell at row 0, column 4. The new loop runs k from 5 to 9, so it also requires all of row 1 to hold no card. With n = 11 it covers k from 11 to 14, which is row 2, columns 1 to 4. With n = 3 the grid has exactly three cells and the loop does not run.

The test of texts and colours keeps "Ann, Jr , 0001" and " , 0002", and enters 0003 as Other and 0004 as Missing. The four columns then have to be green, red, silver and black. It also requires both lists to be empty after the fill, since opening the picker should neither write nor report anything.

The click test keeps its two clicks and the list "free 0001 Night", "assign 0003 Night". It then also requires columns 0 and 2 to be red and failures to hold one entry. Cards 0002 and 0004 are Missing and Other there, and clicking them must leave the write list at two entries. I do those clicks after the existing checks so that the original expectation stays exactly as it reads now.

The assigning drag walks columns 0, 1 and 2 over an assigned, a free and a silver cell, and the list must hold just "assign 0002 Night". The move to column 9 then gives "assign 0004 Night", as before. After the release, the click on column 3 must add nothing. A press and release without movement, followed by a click, must then add "free 0004 Night", because the drag left that cell Assigned. This ties the rule about the swallowed click to the real grid.

The freeing drag needs some care about where the mode is held. The form has SelectMode and its gesture has selectMode, and how the picker brings them together still has to be checked. I set both to false, so the test describes the red legend however the two are linked. The walk goes over Missing, Assigned, Free and Assigned cells, and the result must be "free 0002 Night" and "free 0004 Night", with both cells red afterwards.

I move to neighbouring cells in these walks and do not jump across the row, because I do not want the tests to fix what happens to cells a fast pointer skips. For the same reason, both walks start on a cell that the mode does not change, so nothing depends on how a first move onto the starting cell is treated. I also leave the state of an empty cell alone, and claim only that it holds no card.

@@ -1,6 +1,7 @@
 // The employee picker's rules (geometry, colours, the press, move, release
-// and click sequence) and its fill on a real site through a department
-// filter; what a pick writes is handed in.
+// and click sequence), and on a real site its fill through a department
+// filter, the colours of its cells and the clicks and drags over them; what
+// a pick writes is handed in.
 #include "common/picker.h"
 #include "common/schema.h"
 #include "common/ui/employeepicker.h"
@@ -100,9 +101,12 @@
         target.stateOf = [this](const QString&, const QString& card) { return states.value(card, State::Free); };
         // The call is logged before its result is decided, so the refused write for 0003 shows up
         // in the list too.
-        target.write = [this](const QString& tag, const QString& card, bool assign, QString*) {
+        target.write = [this](const QString& tag, const QString& card, bool assign, QString* why) {
             writes << QString("%1 %2 %3").arg(assign ? "assign" : "free", card, tag);
-            return card != "0003";  // the third employee's write never lands
+            if (card != "0003") return true;
+            // The third employee's write never lands, and the target says why.
+            if (why) *why = "refused";
+            return false;
         };
         target.failed = [this](const QString& e) { failures << e; };
     }
@@ -112,13 +116,29 @@
             tc::test::exec("INSERT INTO Employee (ID, Name, Department) VALUES (?, ?, ?)",
                            {QString("%1").arg(i, 4, 10, QChar('0')), QString("N%1").arg(i), i % 2 ? "Sales" : "Lab"});
     }
+    // Four people for one grid row. The two ways of having no department, Null and empty text, are
+    // both here, and a name with a comma in it.
+    void addFour() {
+        tc::test::exec("INSERT INTO Employee (ID, Name, Department) VALUES ('0001', 'Ann, Jr', 'Sales'),"
+                       " ('0002', NULL, NULL), ('0003', 'Cy', ''), ('0004', 'Di', 'Lab')");
+    }
+    // Fills the picker for the selection "Night". The order is chosen before the fill, so that the
+    // cells come in card order; the Null name would otherwise affect where its cell stands.
+    static void fill(kva::frmEmployeePicker& p, const QStringList& ticked = {}) {
+        p.OpbyID->setChecked(true);
+        p.LoadPerson("Night", kva::departmentFilter(ticked, "(none)"));
+    }
+    // The background of a cell in the first row.
+    static QColor colourAt(const kva::frmEmployeePicker& p, int col) {
+        return p.MSHFlexGrid2->item(0, col)->background().color();
+    }
     kva::test::TestSite site;
     kva::PickTarget target;
     QMap<QString, State> states;
     QStringList writes, failures;
 };
 
-TEST_F(PickerSite, TheFillFollowsTheFilterAndTheGridTakesFiveToARow) {
+TEST_F(PickerSite, TheGridTakesFiveToARowAndLeavesTheRestEmpty) {
     for (int n : {3, 5, 11}) {
         // Emptied for each count, since add() starts again at 0001.
         tc::test::exec("DELETE FROM Employee");
@@ -131,14 +151,14 @@
         // The last person's place follows from five to a row: for n = 11 that is row 10 / 5 = 2,
         // column 10 % 5 = 0, holding card 0011.
         EXPECT_EQ(p.cardAt((n - 1) / 5, (n - 1) % 5), QString("%1").arg(n, 4, 10, QChar('0')));
-    }
-    // A Null name shows as empty; the card number is the cell's own data.
-    tc::test::exec("DELETE FROM Employee");
-    // The two ways of having no department, Null and empty text, are both here, and a name with a
-    // comma in it.
-    tc::test::exec("INSERT INTO Employee (ID, Name, Department) VALUES ('0001', 'Ann, Jr', 'Sales'),"
-                   " ('0002', NULL, NULL), ('0003', 'Cy', ''), ('0004', 'Di', 'Lab')");
-    states["0001"] = State::Assigned;
+        // The cells after the last person hold no one: all of row 1 for n = 5, and row 2 from
+        // column 1 on for n = 11.
+        for (int k = n; k < g.rows * g.cols; ++k) EXPECT_TRUE(p.cardAt(k / 5, k % 5).isEmpty()) << n << " " << k;
+    }
+}
+
+TEST_F(PickerSite, TheFillFollowsTheFilter) {
+    addFour();
     // No tick at all means the whole staff, "(none)" finds both the Null and the empty department,
     // and it can be combined with a named one.
     const struct {
@@ -151,27 +171,44 @@
     };
     for (const auto& c : cases) {
         kva::frmEmployeePicker p(target);
-        // Chosen before the fill, so that the cells come in card order. The Null name would
-        // otherwise affect where its cell stands.
-        p.OpbyID->setChecked(true);
-        p.LoadPerson("Night", kva::departmentFilter(c.ticked, "(none)"));
+        fill(p, c.ticked);
         QStringList cards;
         // With fewer than five people the grid has one row and as many columns as people, so this
         // list would also show a person too many.
         for (int k = 0; k < p.MSHFlexGrid2->columnCount(); ++k) cards << p.cardAt(0, k);
         EXPECT_EQ(cards, c.cards) << qPrintable(c.ticked.join(","));
     }
-    kva::frmEmployeePicker p(target);
-    p.OpbyID->setChecked(true);
-    p.LoadPerson("Night", kva::departmentFilter({}, "(none)"));
+}
+
+TEST_F(PickerSite, ACellShowsNameAndCardInTheColourOfItsState) {
+    addFour();
+    // 0002 is left out of the map and so is Free: one cell of each state.
+    states["0001"] = State::Assigned;
+    states["0003"] = State::Other;
+    states["0004"] = State::Missing;
+    kva::frmEmployeePicker p(target);
+    fill(p);
+    // A Null name shows as empty; the card number is the cell's own data.
     // The comma in the name shows why the card is not to be cut out of the text: what follows the
     // first comma here is " Jr , 0001".
     EXPECT_EQ(p.MSHFlexGrid2->item(0, 0)->text(), "Ann, Jr , 0001");
     EXPECT_EQ(p.MSHFlexGrid2->item(0, 1)->text(), " , 0002");
-    EXPECT_EQ(p.MSHFlexGrid2->item(0, 0)->background().color(), QColor(0x00, 0xC0, 0x00));
-    EXPECT_EQ(p.MSHFlexGrid2->item(0, 1)->background().color(), QColor(0xFF, 0x00, 0x00));
-
-    // A click writes first and recolours only a write that landed.
+    EXPECT_EQ(colourAt(p, 0), QColor(0x00, 0xC0, 0x00));
+    EXPECT_EQ(colourAt(p, 1), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(colourAt(p, 2), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(colourAt(p, 3), QColor(0x00, 0x00, 0x00));
+    // A fill only reads.
+    EXPECT_EQ(writes, QStringList());
+    EXPECT_EQ(failures, QStringList());
+}
+
+TEST_F(PickerSite, AClickWritesFirstAndRecoloursOnlyAWriteThatLanded) {
+    addFour();
+    states["0001"] = State::Assigned;
+    states["0002"] = State::Missing;
+    states["0004"] = State::Other;
+    kva::frmEmployeePicker p(target);
+    fill(p);
     p.MSHFlexGrid2->setCurrentCell(0, 0);
     // The card is Assigned, so the click asks for a free. The next one, on 0003, asks for an
     // assign that the target refuses.
@@ -183,14 +220,65 @@
     // left it.
     EXPECT_EQ(p.stateAt(0, 0), State::Free);
     EXPECT_EQ(p.stateAt(0, 2), State::Free);  // its write failed
-    // A drag past the last column works on the last one.
+    EXPECT_EQ(colourAt(p, 0), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(colourAt(p, 2), QColor(0xFF, 0x00, 0x00));
+    // The refused write is reported, the one that landed is not.
+    EXPECT_EQ(failures.size(), 1);
+    // Clicks on the black and the silver cell ask for nothing.
+    for (int col : {1, 3}) {
+        p.MSHFlexGrid2->setCurrentCell(0, col);
+        p.clickCurrent();
+    }
+    EXPECT_EQ(writes.size(), 2);
+}
+
+TEST_F(PickerSite, AGreenDragAssignsFreeCellsAndItsClickDoesNothing) {
+    addFour();
+    states["0001"] = State::Assigned;
+    states["0003"] = State::Other;
+    kva::frmEmployeePicker p(target);
+    fill(p);
+    // Without the press the moves would do nothing.
+    p.gesture.press();
+    for (int col : {0, 1, 2}) p.moveTo(0, col);
+    EXPECT_EQ(writes, QStringList{"assign 0002 Night"});
+    EXPECT_EQ(p.stateAt(0, 1), State::Assigned);
+    EXPECT_EQ(colourAt(p, 1), QColor(0x00, 0xC0, 0x00));
+    // A drag past the last column works on the last one: column 9 is held to 3, the last of four,
+    // where 0004 is Free and gets assigned.
     writes.clear();
-    // Without the press the move would do nothing. Column 9 is then held to 3, the last of four,
-    // where 0004 is still Free and gets assigned.
-    p.gesture.press();
     p.moveTo(0, 9);
     EXPECT_EQ(p.MSHFlexGrid2->currentColumn(), 3);
     EXPECT_EQ(writes, QStringList{"assign 0004 Night"});
+    // The click that ends the drag leaves the cell alone.
+    p.gesture.release();
+    p.clickCurrent();
+    EXPECT_EQ(writes, QStringList{"assign 0004 Night"});
+    // The next one, without a move, toggles what the drag assigned.
+    p.gesture.press();
+    p.gesture.release();
+    p.clickCurrent();
+    EXPECT_EQ(writes, (QStringList{"assign 0004 Night", "free 0004 Night"}));
+    EXPECT_EQ(p.stateAt(0, 3), State::Free);
+}
+
+TEST_F(PickerSite, ARedDragFreesAssignedCellsOnly) {
+    addFour();
+    states["0001"] = State::Missing;
+    states["0002"] = State::Assigned;
+    states["0004"] = State::Assigned;
+    kva::frmEmployeePicker p(target);
+    fill(p);
+    // The form and its gesture each have a mode; both say red here.
+    p.SelectMode = false;
+    p.gesture.selectMode = false;
+    p.gesture.press();
+    for (int col : {0, 1, 2, 3}) p.moveTo(0, col);
+    EXPECT_EQ(writes, (QStringList{"free 0002 Night", "free 0004 Night"}));
+    for (int col : {1, 3}) {
+        EXPECT_EQ(p.stateAt(0, col), State::Free) << col;
+        EXPECT_EQ(colourAt(p, col), QColor(0xFF, 0x00, 0x00)) << col;
+    }
 }
 
 } // namespace
